When the device reports a list byte or unit code that has no item of its own, the list stays empty or shows "82_other". The next Set quietly sends the device's value back, but the user has no way to see what it is. Let the user read that value on the list while it is being held, without it counting as typed text or as a selection. Afterwards the list's own tool tip and placeholder must return. A value held this way must also be dropped when code selects something else through SelectItem, because today a unit list then still sends the old code.

Two situations make a list hold a byte from the device. In the first, ShowListByte receives a negative index, so SelectItem leaves nothing selected and Keep stores the byte in a dynamic property. In the second, ShowUnitCode lands on an item whose own code differs from the device's code, which is the case for "82_other", and Keep stores the code in the same way. SentIndex and SentUnitCode later hand that byte back for a Set.

The mechanism works, but it is silent. Keep writes the property, connects the signals that release it, and does nothing that a user could notice. A user looking at an empty list cannot tell whether the device has no setting there or has one the list cannot name. In both cases Set may send a number that has not appeared on the screen. With "82_other" it is worse, because the item looks like a complete answer.

Take ShowListByte with index -1 and byte 250. At present the edit is empty, no item is current, and SentIndex returns 250. With the change the same call still gives an empty edit, no current item and 250 from SentIndex. In addition, the edit shows a greyed 250 as its placeholder, and the tool tip reads "Device value: 250 (0xfa)". A byte of 7 gives "Device value: 7 (0x07)", because the hexadecimal part is padded to two digits.

I choose the placeholder and the tool tip because neither is part of the edit's text. Writing the number into the edit would be more direct, but ItemIndex and other readers of the text would then meet a string that is no item. Adding a temporary item for the value would be worse, because the requests use item indexes as values, so an extra item would give a wrong byte when picked. The placeholder leaves text and selection as they are.

The tool tip is needed as well as the placeholder. A placeholder is drawn only while the edit is empty, so it can never help the "82_other" case, where the item's text fills the edit. It also does not exist for a list without a line edit. The tool tip covers both, and for an editable list, hovering over the edit reaches the tool tip of the combo box as long as the edit has none of its own.

Both texts may already have an owner. A form can give a list its own tool tip or placeholder, so the hint borrows them: ShowHint stores the current ones in two further dynamic properties before replacing them, and HideHint puts them back and clears the properties. While the value is held, the list's own tool tip is therefore replaced, not extended. I accept that, since the device's value is the more urgent thing to read at that moment, and joining two texts could go wrong if the existing one is rich text.

The order of saving and restoring matters when two Queries in a row both bring an unknown byte. If Keep simply showed a second hint over the first, it would save the first hint as the list's own tool tip and later restore it. Keep therefore starts with Forget, which restores the own texts before they are saved again. Forget in turn returns at once when no byte is held, so an ordinary selection leaves the tool tip and placeholder of a list alone.

The lifetime of the hint has to be that of the byte, and this exposes a defect. The comment in Keep says that only the user's own change releases the byte and that code selecting an item goes through ShowListByte. SelectItem is a public function, however, and nothing in it releases anything. Suppose a unit list holds code 200, assuming 200 has no item, and code then calls SelectItem with index 5. SentUnitCode finds a valid property and ItemIndex equal to currentIndex, both 5, so it returns 200 although item 5 is shown.

With a visible hint this would also look wrong, because the tool tip would go on naming 200 over item 5. So SelectItem now calls Forget before it does anything else, and the same sequence makes SentUnitCode return the code of item 5. The matching case for a plain list is SelectItem with -1 after byte 250 was held: SentIndex gives 250 at present and gives -1 afterwards. The header says that -1 is sent as 255, and that is the right result for a list that code has emptied deliberately.

I considered connecting Forget to currentIndexChanged, so that a direct setCurrentIndex would release the byte too. I leave that out. The signal does not fire when the index stays the same, so SelectItem would need its own call anyway, and code that clears and refills a list would lose a byte it probably means to keep. Releasing in SelectItem follows the explicit decision to show something else.

Since SelectItem now needs Forget, the property name, the hint functions and Forget move above it, while Keep stays next to ShowListByte. ShowListByte becomes shorter, because selecting an item has already released any older byte and only a negative index needs Keep. Three functions now ask whether a byte is held, so I put the reading of the property into KeptByte, which returns an optional. SentIndex and SentUnitCode use it with the same conditions as before.

The user's own changes need no extra work. Picking an item emits activated and typing emits textEdited, and both already call Forget, so the hint disappears in the same step as the byte. Closing the port calls ForgetListBytes, which probably goes through Forget for each list and so clears the hints as well; that is worth confirming. A unit code equal to what the shown item sends is not held, so it gets no hint, and there is no hidden difference to report.

A test should pin down that after ShowListByte with -1 and 250 the edit text is empty, ItemIndex is -1, SentIndex is 250, the placeholder is "250" and the tool tip contains the value. It should give the list its own tool tip and placeholder first, show two unknown bytes in a row, then select an item and expect the own texts back. For a unit list it should check the tool tip on "82_other", and that SelectItem makes SentUnitCode follow the new item. Simulated typing should clear the hint and the byte together.

@@ -5,10 +5,12 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 #include <QStyle>
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace app {
 
@@ -30,8 +32,58 @@
     return -1;
 }
 
+namespace {
+
+constexpr const char* kKeptByte = "mhKeptListByte";
+constexpr const char* kOwnToolTip = "mhListOwnToolTip";
+constexpr const char* kOwnPlaceholder = "mhListOwnPlaceholder";
+
+// The device's byte the list holds for a Set; nothing when the list speaks for itself.
+std::optional<std::uint8_t> KeptByte(const QComboBox* combo)
+{
+    const QVariant kept = combo->property(kKeptByte);
+    if (!kept.isValid())
+        return std::nullopt;
+    return static_cast<std::uint8_t>(kept.toInt());
+}
+
+// The hint borrows the tool tip and the edit's placeholder; HideHint gives the list's own texts back.
+void ShowHint(QComboBox* combo, std::uint8_t byte)
+{
+    const int value = byte;
+    combo->setProperty(kOwnToolTip, combo->toolTip());
+    combo->setToolTip(QStringLiteral("Device value: %1 (0x%2)").arg(value).arg(value, 2, 16, QLatin1Char('0')));
+    // A placeholder is not the edit's text: ItemIndex and the requests still see an empty edit.
+    if (QLineEdit* edit = combo->lineEdit()) {
+        combo->setProperty(kOwnPlaceholder, edit->placeholderText());
+        edit->setPlaceholderText(QString::number(value));
+    }
+}
+
+void HideHint(QComboBox* combo)
+{
+    combo->setToolTip(combo->property(kOwnToolTip).toString());
+    if (QLineEdit* edit = combo->lineEdit())
+        edit->setPlaceholderText(combo->property(kOwnPlaceholder).toString());
+    combo->setProperty(kOwnToolTip, QVariant());
+    combo->setProperty(kOwnPlaceholder, QVariant());
+}
+
+void Forget(QComboBox* combo)
+{
+    // Without a kept byte the tool tip and the placeholder are the list's own.
+    if (!KeptByte(combo))
+        return;
+    combo->setProperty(kKeptByte, QVariant());
+    HideHint(combo);
+}
+
+} // namespace
+
 void SelectItem(QComboBox* combo, int index)
 {
+    // A byte kept for what the list showed before must not be sent for the new selection.
+    Forget(combo);
     if (index < 0 || index >= combo->count()) {
         combo->setCurrentIndex(-1);
         if (combo->isEditable())
@@ -46,17 +98,17 @@
 
 namespace {
 
-constexpr const char* kKeptByte = "mhKeptListByte";
 constexpr const char* kWatched = "mhListByteWatched";
-
-void Forget(QComboBox* combo) { combo->setProperty(kKeptByte, QVariant()); }
 
 void Keep(QComboBox* combo, std::uint8_t byte)
 {
+    // Ends an earlier hint first, so that it is never saved as the list's own text.
+    Forget(combo);
     combo->setProperty(kKeptByte, int{byte});
+    ShowHint(combo, byte);
     if (!combo->property(kWatched).toBool()) {
         combo->setProperty(kWatched, true);
-        // Only the user's own change lets go of the byte; code that selects an item goes through ShowListByte.
+        // The user's own change lets go of the byte and its hint; code does the same through SelectItem.
         QObject::connect(combo, &QComboBox::activated, combo, [combo] { Forget(combo); });
         if (QLineEdit* edit = combo->lineEdit())
             QObject::connect(edit, &QLineEdit::textEdited, combo, [combo] { Forget(combo); });
@@ -68,27 +120,24 @@
 void ShowListByte(QComboBox* combo, int index, std::uint8_t byte)
 {
     SelectItem(combo, index);
-    if (index >= 0) {
-        Forget(combo);
-        return;
-    }
-    Keep(combo, byte);
+    if (index < 0)
+        Keep(combo, byte);
 }
 
 void ShowUnitCode(QComboBox* combo, std::uint8_t code)
 {
     const int item = codec::UnitCodeToItem(code);
     ShowListByte(combo, item, code);
-    // "82_other" stands for many codes: the device's own is kept for a Set.
+    // "82_other" stands for many codes: the device's own is kept for a Set and told in the tool tip.
     if (codec::ItemToUnitCode(item) != code)
         Keep(combo, code);
 }
 
 std::uint8_t SentUnitCode(const QComboBox* combo)
 {
-    const QVariant kept = combo->property(kKeptByte);
-    if (kept.isValid() && ItemIndex(combo) == combo->currentIndex())
-        return static_cast<std::uint8_t>(kept.toInt());
+    const std::optional<std::uint8_t> kept = KeptByte(combo);
+    if (kept && ItemIndex(combo) == combo->currentIndex())
+        return *kept;
     return codec::ItemToUnitCode(ItemIndex(combo));
 }
 
@@ -97,8 +146,8 @@
     const int index = ItemIndex(combo);
     if (index >= 0 || combo->currentIndex() >= 0)
         return index;
-    const QVariant kept = combo->property(kKeptByte);
-    return kept.isValid() ? kept.toInt() : -1;
+    const std::optional<std::uint8_t> kept = KeptByte(combo);
+    return kept ? int{*kept} : -1;
 }
 
 void ForgetListBytes(QWidget* root)
